The colour profile tests do not prove enough when the expected result is no profile. A missing profile is accepted without checking that the output is a readable picture, and nothing confirms that the source carried the profile it was written with. Sources without a profile are not tested at all, so a conversion that invents one would go unnoticed. Please make the no-profile results trustworthy, confirm what each source carries before converting it, and cover profile-free JPEG and TIFF sources, plus greyscale TIFF, greyscale PNG and 8-bit PNG outputs from the profiled sources.

The rule these tests state has two halves: a colour output carries the source's profile byte for byte, and a grey or 8-bit output carries none. The first half is checked strongly, because `ProfileOfFile(output)` has to equal the bytes of a real `.icc` file. The second half is checked only by comparing `ProfileOfFile(output)` with an empty string, and an empty string is a weak witness.

The weakness lies in what empty can mean. `ProfileOfFile` gives an empty string when a picture has no profile, and it probably gives the same for a file that its reader cannot open. The present test asserts that the program ended with 0 and that something exists at the output path, but neither assertion says the output is a picture. Suppose a greyscale WebP output is cut off after a few bytes. The exit code is 0, the file exists, the profile comes back empty, and the case probably passes although the conversion is broken.

`LargestDifference` already offers a way to tell these situations apart. It reads both files with Pillow and returns -1 when either cannot be read. Comparing the output with itself therefore gives 0 for a readable picture and -1 for the truncated WebP, so an expectation of 0 fails exactly where the empty profile would mislead. I prefer this to `DecodeToPng`, which chooses its tool by the format and so could fail merely because a tool is not installed. I put the check only in the branch that expects no profile. In the other branch a non-empty profile has to match exactly, which an unreadable file can hardly satisfy, and that branch also handles AVIF and JPEG XL, which Pillow may not be able to decode.

The source side has a similar hole. The test takes for granted that `src.jpg` and `src.tif` carry the profiles that the Python script passes to `save`. If a source came out without its profile, a greyscale case would still pass, yet it would show nothing about dropping a profile, since there would be none to drop. So I want to read the source's own profile before the conversion and compare it with the expected bytes. I also assert that the `.icc` file is not empty, because `ReadFile` returns an empty string for a file it cannot read, and two empty strings would compare as equal.

The other gap is a source with no profile at all. If the rule is that an output carries the source's profile, a source without one must yield an output without one. A converter that attached a default sRGB profile to every colour output would break that, and for `src.jpg` it could even look nearly right. I add `plain.jpg` and `plain.tif`, made from the same `img` but saved without `icc_profile`. The JPEG keeps the `exif` argument, so the cases with `-keepmetadata` still have a camera model to carry while there is no profile to carry beside it.

The present body cannot take such a source. It chooses the expected file with a ternary that knows `src.jpg` and sends everything else to `other.icc`, and it looks for the output under the fixed name `out/src.` plus the extension. For `plain.jpg` converted to PNG, it would pair the source with `other.icc` and then look for `out/src.png`, where no output of that name is to be expected. Both assumptions have to go before the new rows can work.

I replace the ternary with a small function, `ProfileFileOf`, that maps a source name to its profile file and returns a null pointer for the plain ones. The output name now uses the source's stem, taken up to the first dot. For `src.tif` converted to WebP this still gives `out/src.webp`, and for `plain.tif` it gives `out/plain.webp`. I considered adding a third outcome to `ProfileCase` beside `kept`, but that would touch every existing row for little gain. A plain source simply uses `kept` as false, which is true of its output, and the source check confirms that it had no profile to begin with.

The plain cases go into an instantiation of their own, called `PlainSources`, so a failure name shows at once whether the source was a plain one. They cover JPEG, PNG, TIFF and WebP outputs through resizing, rotation, shadow and padding. I leave AVIF and JPEG XL out of that group, because the readability check relies on Pillow, and because the profile of a JPEG XL file is read from a PNG that `djxl` writes, where a profile might come from the tool and not from the program.

I also add three rows for the profiled sources: a greyscale PNG from `src.tif`, a greyscale TIFF from `src.jpg`, and an 8-bit PNG from `src.jpg`. These follow directly from the stated rule that grey and 8-bit outputs carry no profile. They widen the mix of source, output type and option, and they gain from the readability check like the other rows of their kind.

The price is some extra time: each case reads one more profile, and each no-profile case also decodes its output. The source picture is only 64 by 48 pixels, so I expect the added work to be mostly process start-up, which I accept. No existing expectation is loosened. The kept cases still compare the output with the same profile bytes as before, and the no-profile cases still require an empty profile in addition to a readable picture. The comments that describe the sources and the rule need to mention the plain pictures too, so that they stay true.

@@ -1,7 +1,7 @@
 // Colour profiles through real conversions: sources written by Pillow with an embedded ICC
 // profile, converted by Brindlemark.exe along several paths, and the outputs' profiles read
 // back by Pillow. A colour JPEG, PNG or TIFF output carries the source's profile byte for
-// byte; a grey or 8-bit output carries none.
+// byte; a grey or 8-bit output carries none, and a source without a profile gives none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,9 @@
 const char* const kPython = "/usr/bin/python3";
 
 // Writes src.jpg (an sRGB profile, a camera model) and src.tif (a second RGB profile: the sRGB one
-// under another description) and both profiles as .icc files. PNG serves as an output only: the
-// FreeImage build reads no profile from a PNG.
+// under another description), both profiles as .icc files, and plain.jpg and plain.tif, the same
+// picture without a profile. PNG serves as an output only: the FreeImage build reads no profile
+// from a PNG.
 const char* const kMakeSources = R"(
 import sys
 from PIL import Image, ImageCms
@@ -31,10 +32,19 @@
 exif[0x0110] = 'Acme Z9'  # camera data for the outputs that keep it
 img.save(d + '/src.jpg', quality=95, icc_profile=srgb, exif=exif)
 img.save(d + '/src.tif', icc_profile=other)
+img.save(d + '/plain.jpg', quality=95, exif=exif)
+img.save(d + '/plain.tif')
 )";
 
+// The .icc file with the profile a source was written with; nullptr for a plain source.
+const char* ProfileFileOf(const std::string& source) {
+  if (source == "src.jpg") return "srgb.icc";
+  if (source == "src.tif") return "other.icc";
+  return nullptr;
+}
+
 struct ProfileCase {
-  const char* source;  // src.jpg or src.tif
+  const char* source;  // src.jpg, src.tif, plain.jpg or plain.tif
   const char* ext;     // the destination type
   std::vector<std::string> options;
   bool kept;  // whether the output carries the source's profile
@@ -52,18 +62,28 @@
 
 TEST_P(ColourProfileTest, FollowsTheRule) {
   const ProfileCase& c = GetParam();
+  const std::string source = c.source;
+  // The result says something only when the source carries what it was written with.
+  std::string expected;
+  if (const char* const profileFile = ProfileFileOf(source)) {
+    expected = ReadFile(dir / profileFile);
+    ASSERT_FALSE(expected.empty()) << profileFile;
+  }
+  ASSERT_EQ(ProfileOfFile(dir / source), expected) << source;
+
   std::vector<std::string> args = {"-source:" + (dir / c.source), "-dest:" + (dir / "out"),
                                    std::string("-ext:") + c.ext};
   args.insert(args.end(), c.options.begin(), c.options.end());
   const RunResult run = RunProgram(BinPath("Brindlemark.exe"), args);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const std::string output = dir / "out/src." + c.ext;
+  const std::string stem = source.substr(0, source.find('.'));
+  const std::string output = dir / ("out/" + stem + "." + c.ext);
   ASSERT_TRUE(FileExists(output)) << run.out;
-  const std::string expected =
-      ReadFile(dir / (std::string(c.source) == "src.jpg" ? "srgb.icc" : "other.icc"));
   if (c.kept) {
     EXPECT_EQ(ProfileOfFile(output), expected);
   } else {
+    // A broken file might show no profile either, so the picture must be readable: -1 if not.
+    EXPECT_EQ(LargestDifference(output, output), 0) << output;
     EXPECT_EQ(ProfileOfFile(output), "");
   }
 }
@@ -90,6 +110,23 @@
                     ProfileCase{"src.tif", "webp", kHalf, true},
                     ProfileCase{"src.jpg", "avif", kHalf, true},
                     ProfileCase{"src.tif", "jxl", {"-jpegquality:100"}, true},
-                    ProfileCase{"src.jpg", "webp", {"-greyscale"}, false}));
+                    ProfileCase{"src.jpg", "webp", {"-greyscale"}, false},
+                    // More grey and 8-bit outputs.
+                    ProfileCase{"src.tif", "png", {"-greyscale"}, false},
+                    ProfileCase{"src.jpg", "tif", {"-greyscale"}, false},
+                    ProfileCase{"src.jpg", "png", {"-bpp:8"}, false}));
+
+// A source without a profile: the conversion must not make one up.
+INSTANTIATE_TEST_SUITE_P(
+    PlainSources, ColourProfileTest,
+    testing::Values(ProfileCase{"plain.jpg", "jpg", kHalf, false},
+                    ProfileCase{"plain.jpg", "png", kHalf, false},
+                    ProfileCase{"plain.tif", "jpg", {"-mode:n"}, false},
+                    ProfileCase{"plain.tif", "png", {"-createshadow", "-mode:n"}, false},
+                    ProfileCase{"plain.tif", "tif", {"-paddingvert:4", "-paddinghorz:4"}, false},
+                    ProfileCase{"plain.tif", "webp", kHalf, false},
+                    // Camera data is there to keep, a profile is not.
+                    ProfileCase{"plain.jpg", "jpg", {"-mode:n", "-keepmetadata"}, false},
+                    ProfileCase{"plain.jpg", "tif", {"-rotate:90", "-keepmetadata"}, false}));
 
 }  // namespace
